Folder path lookup goes wrong when a folder contains a subfolder with the same name. From a parent holding "tex", which itself holds another "tex", the path "tex/tex" gives the outer folder, so code that resolves the path works in the wrong place. It should give the inner folder. A starting folder's own name must still name that folder, and paths without such a nested folder must resolve as before.

At the top of each round, `ResolveFolder` ends the walk when the rest of the path is empty, is ".", or equals the name of the current `folder`. The last condition lets a folder's own name serve as a path to itself. The trouble is that it applies to whichever folder the walk has reached, not just to the one it started from, and it runs before any child is looked at. Once the walk has descended into a folder, a final component equal to that folder's name therefore never reaches a child of the same name.

Take a root with an empty name that holds "tex", which in turn holds a second "tex". For "tex/tex" the first round moves to the outer "tex", leaving "tex" as the rest. Under the present lines that rest equals `folder->GetName()`, so the outer folder is returned. Oddly, "tex/tex/" gives the inner folder today, because the rest is then "tex/", which matches no name, and the child loop gets its turn. With the new lines "tex/tex" finds the inner "tex" among the children and returns it, so both spellings agree. This matters to the RAR codec, which calls `root->ResolveFolder(parentPath)` and attaches new folders and files to the result, so entries meant for the inner folder can land in the outer one.

The simplest remedy would be to accept the own name only while `folder == this`. That would turn "tex/tex" into null wherever no inner "tex" exists, although it gives the outer folder today, and some caller may rely on that. I prefer to keep the own name as a fallback: below the starting folder a child of that name wins, and without one the current folder is still returned. The starting folder is treated differently on purpose. The header promises that a folder's own name names that folder, so resolving "tex" from a folder called "tex" must return it even when it has a child "tex".

The child search is now needed in two places, so I move it into a local lambda, `childNamed`, next to `equals`. It compares a slice of the path in place, as the existing loop does, so no substrings are built, and it returns the first match in list order or null. The ordinary descent uses it too, and a component without a matching child still sets `folder` to null and ends the walk. A walk that goes up through ".." also benefits: "../tex" from a child of "tex" now prefers a "tex" inside that parent over the parent itself.

A test should build the nested pair and check that "tex/tex" and "tex/tex/" both give the inner folder from the root. It should also check that "tex" gives the outer folder from the root as well as from the outer folder itself. A last case without the inner folder should confirm that "tex/tex" still gives the outer one. File lookup by path probably goes through the same function, so finding a file at "tex/tex/a.tga" is worth a check as well.

@@ -204,14 +204,25 @@
     auto equals = [&](int at, int count, const String& name) {
         return count == name.GetLength() && std::memcmp(text + at, name.GetText(), size_t(count)) == 0;
     };
+    // The first subfolder of parent that a slice of the path names, or null.
+    auto childNamed = [&](const Folder* parent, int at, int count) -> Folder* {
+        for (Folder* child : parent->folders_)
+            if (equals(at, count, child->GetName())) return child;
+        return nullptr;
+    };
     Folder* folder = this;
     int at = 0;
     while (folder) {
         const int restLength = length - at;
         // The walk ends when the rest of the path is empty, ".", or exactly the current folder's
         // own name; for example, resolving "tex" from a folder named "tex" returns that folder.
-        if (restLength == 0 || equals(at, restLength, ".") || equals(at, restLength, folder->GetName()))
-            return folder;
+        if (restLength == 0 || equals(at, restLength, ".")) return folder;
+        if (equals(at, restLength, folder->GetName())) {
+            // Away from the starting folder, a subfolder of the same name comes first, so that
+            // "tex/tex" reaches the inner "tex" when there is one.
+            Folder* child = folder == this ? nullptr : childNamed(folder, at, restLength);
+            return child ? child : folder;
+        }
         // The rest splits at its first "\" when it has one, else at its first "/".
         const char separator = lastBackslash >= at ? '\\' : '/';
         // For example, "a\b/c" splits at the "\" first, and then, with no backslash left, at the
@@ -231,15 +242,8 @@
             folder = folder->parent_;
             continue;
         }
-        Folder* next = nullptr;
-        for (Folder* child : folder->folders_) {
-            if (equals(headAt, headLength, child->GetName())) {
-                next = child;
-                break;
-            }
-        }
         // When no child matches, folder becomes null and the walk ends.
-        folder = next;
+        folder = childNamed(folder, headAt, headLength);
     }
     return nullptr;
 }
